The tests of the OSM XML writer compare its output with fixed text, but none of them hands that output to the reader it is meant for. Writer and reader could therefore drift apart without a failing test. Please cover the way back. Coordinates on the globe should parse to the value they were written from. A written document with bounds, nodes, a way and a relation should read back without loss, escaped tag values and an empty role included. Also pin the decimal form of 64-bit whole numbers, including both limits, because IDs and references depend on it.

The opening comment calls these "the XML line forms the import reads", and yet the checks around the places I touch compare the writer's output only with literal strings. The coordinate loop compares `Coordinate(value)` with a `text`, the escaping loop does the same with `Escaped(text)`, and the relation test ends in a literal too. These checks fix the format precisely, but they do not show that a reader accepts it or gets the same data from it.

That matters because both halves live behind the same header. `platform/osm.h` declares the appending functions and also `ParseCoordinate` and `ReadOsmXmlFile`, so the test can call both sides without a new dependency. If someone changes how the reader treats a sign or a character reference, the literal comparisons still pass, although the program can no longer read its own output.

I start with coordinates alone, because a failure there is easiest to understand. The new test writes each value, passes the text to `ParseCoordinate` and expects the original value. Take -5, which is written as `-0.0000005`. A fixed-text check is satisfied with that string. A parser that takes the sign from the integer part would see zero there and return 5, and only the way back reveals this. The header's contract says that a sign is accepted and that decimals are cut only after the seventh, so -5 is the right expectation.

The other values come from the places where digit handling changes. 9999999 is `0.9999999`, the last value below one degree, and 10000000 is `1.0`, where all trailing zeros but one go. 1799999999 needs all seven decimals close to the 180th meridian, and 1800000000 and -1800000000 are the meridian itself. I leave the int32 limits out of this test because they lie beyond 180 degrees and are no places on the globe. The contract speaks of numbers that do not fit, and I do not want this test to depend on how the parser treats values outside the valid range.

For whole numbers I add a small `Integer` helper in the same shape as `Coordinate`: it appends to an empty string and returns it. `AppendInteger` is what the header names for IDs, versions and references. The cases are zero, a negative number, 4294967296, and both int64 limits. 4294967296 is one more than the largest unsigned 32-bit value, so an accidental narrowing to 32 bits would print `0` instead. The minimum matters for a different reason: its magnitude does not fit in an int64, so code that negates first would go wrong exactly there.

For the whole document I consider collecting the delivered objects in owning structures and comparing them field by field. That takes a lot of code, because the header states that every view in an `OsmObject` is valid only during the handler call. It is simpler to write each object again inside the handler, while its views are still valid, and to compare the two texts as a whole. A lost tag, a changed reference order or a wrong role then appears directly as a difference between two strings.

This comparison has one limit: a mistake made in the same way by writer and reader would cancel out. The fixed-text checks guard against that from the writer's side, so the two kinds of test complement each other and I keep all the literal comparisons.

The tag value in the document is chosen to be awkward. It contains `&`, `<`, `>`, both quotes, a line feed, a tab and a non-ASCII letter. The line feed is the most interesting, since an XML parser turns a raw one inside an attribute into a space. The writer emits `&#10;`, and a character reference survives that normalization, so the value should come back with its line feed. I do not put other control characters such as 0x01 into the document, because XML 1.0 forbids them even as references and expat would probably reject the file.

The remaining parts of the document each have a purpose. One node has no tags and one has them, so both node forms are read. The way refers to node 7 twice, as a closed way does, so a reader that dropped the repeated reference would be caught. The relation has a member of each type, and the way member has an empty role. The bounds go through `result.bounds` into the second header, so a missing or altered bounding box also makes the texts differ.

The reader takes a path, so the test needs a real file. I write it under `testing::TempDir()` in binary mode, so that line ends stay as the writer produced them, and the stream is a temporary that is closed before the read starts. The file is removed right after the read, before any expectation runs. I check `result.error` and `result.stopped` separately, because an error message explains a failed read better than a truncated text does. This needs `<cstdio>` and `<fstream>`, and the opening comment should mention the new scope.

@@ -1,6 +1,9 @@
-// The XML line forms the import reads: coordinates, escaping and each element's lines.
+// The XML line forms the import reads: coordinates, whole numbers, escaping and each element's
+// lines, and that ParseCoordinate and ReadOsmXmlFile take them back without loss.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "platform/osm.h"
@@ -11,6 +14,13 @@
 std::string Coordinate(std::int32_t value) {
   std::string out;
   AppendCoordinate(out, value);
+  return out;
+}
+
+// Same as Coordinate, for whole numbers.
+std::string Integer(std::int64_t value) {
+  std::string out;
+  AppendInteger(out, value);
   return out;
 }
 
@@ -41,6 +51,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Coordinate(value), text) << value;
 }
 
+// ParseCoordinate gives back the value a text was written from: the smallest steps beside zero,
+// the change to a whole degree and the 180th meridian.
+TEST(OsmXmlWriterTest, WrittenCoordinatesParseBackToTheSameValue) {
+  const std::int32_t values[] = {0,         1,          -1,         -5,         9999999,    10000000,
+                                 -500000,   480000000,  -338688197, 1799999999, 1800000000,
+                                 -1800000000};
+  for (const std::int32_t value : values) EXPECT_EQ(ParseCoordinate(Coordinate(value)), value);
+}
+
 // Markup characters and ASCII controls, DEL included, become decimal references such as &#38; for
 // &. Other printable ASCII and the UTF-8 bytes of other letters pass through unchanged.
 TEST(OsmXmlWriterTest, MarkupAndControlCharactersBecomeNumericReferences) {
@@ -55,6 +74,18 @@
       {"Straße Ærø 東京", "Straße Ærø 東京"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(Escaped(text), escaped) << text;
+}
+
+// IDs and references use the full 64 bits, the minimum included.
+TEST(OsmXmlWriterTest, WholeNumbersPrintInDecimalUpToTheInt64Limits) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(Integer(value), text);
 }
 
 // Without bounds the header is only the XML declaration and the osm element. With bounds, a
@@ -130,4 +161,39 @@
             "\t</relation>\n");
 }
 
+// Writing each object again as the reader delivers it must give the document that was read.
+TEST(OsmXmlWriterTest, WrittenDocumentReadsBackWithoutLoss) {
+  const OsmTag tags[] = {{"highway", "residential"}, {"name", "A&B <\"'>\n\tStraße"}};
+  const std::int64_t refs[] = {7, 8, 7};
+  const OsmMember members[] = {
+      {OsmType::Node, 7, "device"}, {OsmType::Way, 100, ""}, {OsmType::Relation, 6, "a&b"}};
+  std::string written;
+  AppendOsmXmlHeader(written, OsmBounds{-338688197, -5, 481234567, 1512092955});
+  AppendNodeXml(written, 7, -338688197, 1512092955, {});
+  AppendNodeXml(written, 8, 481234567, -5, tags);
+  AppendWayXml(written, 100, refs, tags);
+  AppendRelationXml(written, 24, members, tags);
+  AppendOsmXmlFooter(written);
+  const std::string path = testing::TempDir() + "osm_xml_writer_read_back.osm";
+  std::ofstream(path, std::ios::binary) << written;
+
+  std::string objects;
+  const auto write_again = [&objects](const OsmObject& o) {
+    if (o.type == OsmType::Node) AppendNodeXml(objects, o.id, o.lat, o.lon, o.tags);
+    if (o.type == OsmType::Way) AppendWayXml(objects, o.id, o.refs, o.tags);
+    if (o.type == OsmType::Relation) AppendRelationXml(objects, o.id, o.members, o.tags);
+    return true;
+  };
+  const OsmReadResult result = ReadOsmXmlFile(path, OsmTypes{}, write_again,
+                                              [](std::int64_t, std::int64_t) { return true; });
+  std::remove(path.c_str());
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.stopped);
+  std::string again;
+  AppendOsmXmlHeader(again, result.bounds);
+  again += objects;
+  AppendOsmXmlFooter(again);
+  EXPECT_EQ(again, written);
+}
+
 }  // namespace
